The bad-script tests mostly show what the player refuses. A reader that turned away a name exactly as long as its field, a chain of includes that ends, or elements nested well within the limit could still pass them. Opening tags that stop before their closing bracket are barely covered, and neither is a file that includes itself directly. Please cover these cases: input within the limits must let the demo go on, and the broken forms must run no demo. The noise and zero-byte cases should also confirm that no effect left calls behind.

The comment at the top promises two outcomes for bad text: the document is refused and the player ends with 1, or the bad part is passed over and the rest of the demo runs. What it does not promise is that text just inside a limit is still accepted. That is the gap I want to close, because a limit is only pinned down when something is tested on both sides of it.

The include test shows the pattern I want to follow. It includes `twice.txt` two times side by side and expects `plugins=3`, and then it lets `self.txt` and `other.txt` include each other and expects a refusal. Side by side is only the flat half of the harmless case, though. A reader that refused an include found inside an included file would pass the first part, and it might pass the second for the wrong reason if its message happened to match.

So I add a chain that goes down and ends. `link0.txt` includes `link1.txt` and so on up to `link8.txt`, which loads the recorder plugin once. `demoAround` already loads that plugin in the head, so the count must be 2. The two side-by-side includes give 3 by the same arithmetic, one from the head and one from each include. If any link in the chain were dropped, the chain would give 1, and the check on `after params plugins=2 ` would fail.

The chain has nine files, which is deep enough to be a real descent and still far from 64. I do not try to hit the limit exactly. Whether the `demo` element, an include and the elements in the included file each count as a level is a detail of the reader, and a test that guessed at it would pin down something that nobody has decided.

The other addition to that test is the shortest possible cycle, a file whose only content is an include of itself. The existing cycle passes through two files, so it never tries a file that includes itself directly. The expected result is the same as for the longer cycle: the last log line says that the `demo` tag couldn't be read, and the output names the 64-level limit.

Names need the same treatment. The new case uses an effect name of 15 characters and a demo name of 63, which I take as the longest that fit. An off-by-one in either comparison would turn a valid script into a refused effect or an ignored demo name. For the effect I look for the whole name followed by ` load` in the recorded calls. A name cut to 14 characters would record 14 letters before ` load`, and the search for 15 would not match. For the demo name I can only check that no complaint appears in the log, so that half is weaker.

I leave the longest plugin file name out. A 63-character file name would also have to name a plugin that exists, and how the player goes on after a missing file is a separate question from the length limit. Mixing the two would make a failure hard to read.

Nesting is tested today with 100000 levels, and the expected text is the 64-level message followed by the start of the nested elements. The new case places four groups of 20 nested elements one after another, each around a `<b/>`. The groups open 80 `<a>` elements in total, but they never go deeper than 20 among themselves. A counter that went up on each opening tag and never came down would refuse this demo, while the 100000-level case would still pass. A counter that measures depth lets it through, and `expectWentOn` then confirms that the effect after it was configured and loaded.

Both nesting cases need the same kind of text, so I move the building of it into a small helper, `nested`, which takes the number of levels and what stands in the middle. With 100000 levels and an empty middle it yields the same string as the two loops do now, so the existing case still feeds the player the same bytes.

For cut tags there is one example now, a file that stops inside the value of `width`. I add shorter stops: after `<`, after the tag name, after an attribute name, after its equals sign, and after a closed value. I am not certain which message the reader gives at each of these points, and I do not want to invent texts. What I can require is the contract that the noise test already states: a log with `done.` goes with exit code 0, any other log goes with exit code 1, and no window opens.

That contract sits inside the loop of the noise test today. I move it into `expectRunsNoDemo`, which takes a script name and its bytes, and both tests call it. I prefer that to repeating four checks in a second loop, since the two copies could drift apart. I also prefer it to calling `expectRefused` for the cut tags, because that function wants an exact last log line.

The helper gives each text its own `TempDir`. The noise and zero-byte scripts share one folder now, so `log.txt` from the first run is present when the second one starts. With a separate folder, a player that failed to write its log would leave an empty string for the helper to read, and the check for `Parsing Script [` with the script's name would fail instead of looking at a leftover file. `TempDir` removes its folder in the destructor, so the helper needs no cleanup of its own.

It also gains one check: the recorded calls must be empty. Neither noise nor zero bytes nor half an opening tag names a plugin, so no recorder effect can have been made. For `zeros.txt`, 64 zero bytes, the present loop accepts exit code 0 with `done.` or 1 without it and looks for no window, but it would not notice calls in `calls.txt`. The helper keeps those checks and notices that as well. The noise itself stays the same 4096 bytes.

Since five cut tags go through one helper under one script name, a failure has to say which text caused it. A `SCOPED_TRACE` with the cut text does that for the whole call, including the checks inside the helper. Finally, the comment at the top should mention the cut tags and the input within its limits, because after this the file covers more than bad text.

@@ -1,7 +1,8 @@
 // Bad script text read by the real player: names over their fields, includes that recurse,
 // elements nested far too deep, quotes left open, bytes that are no text at all. Either
 // the document is refused with the reader's message in log.txt and the player ends with 1,
-// or the bad part is passed over and the rest of the demo runs.
+// or the bad part is passed over and the rest of the demo runs. Tags cut short are read here as
+// well, and so are names, includes and nesting within their limits, which must be taken.
 #include "BadInputPlayer.h"
 
 #include <string>
@@ -35,6 +36,30 @@
     EXPECT_FALSE(contains(run.player.output, "OpenGL|")) << run.player.output;
     // No effect was made, so the recorder plugin wrote nothing to calls.txt.
     EXPECT_EQ(run.calls, "");
+}
+
+// `levels` elements, each inside the one before it, around `middle`.
+std::string nested(int levels, const std::string& middle) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    text += middle;
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+// Runs `bytes` as a script in a folder of its own, so no log of an earlier run can be mistaken for
+// this one's. Whether such bytes read as a document is left open. A log holding "done." must go
+// with exit 0 and any other log with exit 1, and in neither case may a window open or an effect
+// be made.
+void expectRunsNoDemo(const std::string& script, const std::string& bytes) {
+    const TempDir folder;
+    folder.write("data/" + script, bytes);
+    const BadInputRun run = runBadInput(folder, script);
+    const bool read = contains(run.log, "done.\r\n");
+    EXPECT_EQ(run.player.exitCode, read ? 0 : 1) << script << run.player.output;
+    EXPECT_TRUE(contains(run.log, "Parsing Script [" + script + "]\r\n")) << run.log;
+    EXPECT_FALSE(contains(run.player.output, "OpenGL|")) << run.player.output;
+    EXPECT_EQ(run.calls, "") << script;
 }
 
 } // namespace
@@ -79,6 +104,22 @@
     EXPECT_FALSE(contains(run.calls, "short")) << run.calls;
 }
 
+TEST_F(BadInputScript, NamesThatJustFitTheirFieldsAreTaken) {
+    // The longest names allowed: 15 characters for an effect, 63 for the demo.
+    const std::string effectName(15, 'e');
+    const std::string demoName(63, 'd');
+    dir.write("data/script.txt",
+              demoAround("  <add type=\"recorder\" name=\"" + effectName + "\"/>\n",
+                         " name=\"" + demoName + "\""));
+    const BadInputRun run = runBadInput(dir);
+    expectWentOn(run);
+    EXPECT_FALSE(contains(run.log, "Demo name longer than")) << run.log;
+    EXPECT_FALSE(contains(run.log, "Effect [" + effectName + "] of type [recorder] refused"))
+        << run.log;
+    // A name cut by even one character would not match here.
+    EXPECT_TRUE(contains(run.calls, effectName + " load")) << run.calls;
+}
+
 TEST_F(BadInputScript, ARecursiveIncludeIsRefusedWhileOneIncludedTwiceSideBySideWorks) {
     // The same file included side by side is no recursion: the plugin in the demo's head plus one
     // from each include gives plugins=3.
@@ -88,6 +129,18 @@
     const BadInputRun twice = runBadInput(dir);
     expectWentOn(twice);
     EXPECT_TRUE(contains(twice.calls, "after params plugins=3 ")) << twice.calls;
+
+    TempDir chain;
+    // Nor is a chain of includes that ends: the plugin in the demo's head plus the one in the
+    // last file gives plugins=2.
+    for (int i = 0; i < 8; ++i)
+        chain.write("data/link" + std::to_string(i) + ".txt",
+                    "<include file=\"link" + std::to_string(i + 1) + ".txt\"/>\n");
+    chain.write("data/link8.txt", "<loadplugin file=\"recorderfx.so\"/>\n");
+    chain.write("data/script.txt", demoAround("  <include file=\"link0.txt\"/>\n"));
+    const BadInputRun ending = runBadInput(chain);
+    expectWentOn(ending);
+    EXPECT_TRUE(contains(ending.calls, "after params plugins=2 ")) << ending.calls;
 
     TempDir cycle;
     // self.txt and other.txt include each other. The loop is stopped by the reader's 64-level
@@ -99,19 +152,36 @@
     expectRefused(run, "ERROR: tag [demo] couldn't be read");
     EXPECT_TRUE(contains(run.player.output, "XML Error nesting deeper than 64 levels"))
         << run.player.output.substr(0, 2000);
+
+    TempDir alone;
+    // The shortest loop: a file that includes itself.
+    alone.write("data/alone.txt", "<include file=\"alone.txt\"/>\n");
+    alone.write("data/script.txt", demoAround("  <include file=\"alone.txt\"/>\n"));
+    const BadInputRun direct = runBadInput(alone);
+    expectRefused(direct, "ERROR: tag [demo] couldn't be read");
+    EXPECT_TRUE(contains(direct.player.output, "XML Error nesting deeper than 64 levels"))
+        << direct.player.output.substr(0, 2000);
 }
 
 TEST_F(BadInputScript, ElementsNestedAHundredThousandDeepAreRefusedQuickly) {
-    std::string deep;
     // 100000 levels lie far beyond the limit of 64, and the message quotes the text where reading
     // stopped.
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    for (int i = 0; i < 100000; ++i) deep += "</a>";
-    dir.write("data/script.txt", demoAround(deep));
+    dir.write("data/script.txt", demoAround(nested(100000, "")));
     const BadInputRun run = runBadInput(dir);
     expectRefused(run, "ERROR: tag [demo] couldn't be read");
     EXPECT_TRUE(contains(run.player.output, "XML Error nesting deeper than 64 levels [<a><a><a>"))
         << run.player.output.substr(0, 2000);
+}
+
+TEST_F(BadInputScript, ElementsNestedWithinTheLimitArePassedOver) {
+    std::string body;
+    // Four groups of 20 levels open 80 elements, more than 64 in all but never that deep: the
+    // limit is on depth, not on how many elements were opened.
+    for (int i = 0; i < 4; ++i) body += "  " + nested(20, "<b/>") + "\n";
+    dir.write("data/script.txt", demoAround(body));
+    const BadInputRun run = runBadInput(dir);
+    expectWentOn(run);
+    EXPECT_FALSE(contains(run.player.output, "XML Error nesting deeper")) << run.player.output;
 }
 
 TEST_F(BadInputScript, AnAttributeValueWithNoClosingQuoteRefusesItsElement) {
@@ -129,6 +199,15 @@
     expectRefused(end, "XML Error expected > [<demo name]\n");
 }
 
+TEST_F(BadInputScript, AnOpeningTagCutShortRunsNoDemo) {
+    // The file stops at each kind of place an opening tag has before its closing bracket.
+    for (const char* cut :
+         {"<", "<demo", "<demo name", "<demo name=", "<demo name=\"badinput\""}) {
+        SCOPED_TRACE(cut);
+        expectRunsNoDemo("cut.txt", cut);
+    }
+}
+
 TEST_F(BadInputScript, BytesThatAreNoTextAtAllRunNoDemo) {
     std::string noise;
     // A fixed seed and the constants 1103515245 and 12345 make a linear congruential sequence, so
@@ -138,16 +217,6 @@
         state = state * 1103515245u + 12345u;
         noise += char(state >> 24);
     }
-    dir.write("data/noise.txt", noise);
-    dir.write("data/zeros.txt", std::string(64, '\0'));
-    for (const char* script : {"noise.txt", "zeros.txt"}) {
-        const BadInputRun run = runBadInput(dir, script);
-        // Whether such bytes read as a document is left open. A log holding "done." must go with
-        // exit 0 and any other log with exit 1, and in neither case may a window open.
-        const bool read = contains(run.log, "done.\r\n");
-        EXPECT_EQ(run.player.exitCode, read ? 0 : 1) << script << run.player.output;
-        EXPECT_TRUE(contains(run.log, std::string("Parsing Script [") + script + "]\r\n"))
-            << run.log;
-        EXPECT_FALSE(contains(run.player.output, "OpenGL|")) << run.player.output;
-    }
-}
+    expectRunsNoDemo("noise.txt", noise);
+    expectRunsNoDemo("zeros.txt", std::string(64, '\0'));
+}
